AnnotationCodec translates points between the bounds-relative form in the model and the absolute form in the file, and the code for that is written out separately for lines, text markup and ink, once when reading and once when writing. Six copies of the same arithmetic have to agree, so a slip in any of them would shift one kind of note on the page. Please have the conversion stated once for each direction, with these three kinds sharing it. The notes that are read and the dictionaries that are written must stay exactly as they are today.

The model keeps a note's points relative to the origin of its bounds, while the file keeps them absolute. Reading therefore subtracts `origin.x` and `origin.y`, and writing adds `o.x` and `o.y`. That rule is simple, but the present code spells it out in the Line, Markup and Ink cases of `read()` and again in the same three cases of `writeNote()`. Nothing in the code is wrong today; the weakness is that six pieces of arithmetic have to agree by inspection alone.

On the reading side, Markup and Ink contain the same loop. It walks an array two items at a time, resolves each item, takes its `numberValue()` and subtracts the corner. The Line case does the same work without a loop, using the fixed indexes 0 to 3. The two loops differ only in the names of their variables and in what they do with the resulting points.

On the writing side the pattern repeats in reverse. Markup and Ink each loop over a list of points and push two `Object::number` values per point, and Line passes four sums to `numbers()`. A mistake such as adding `o.x` to a y coordinate in one of these would compile without complaint and would only show up as one kind of note landing in the wrong place after a save.

I want one function per direction. For writing, a free function `pointArray()` in the anonymous namespace fits well, next to `numbers()` and `colorArray()`, which also turn model values into arrays. It needs nothing from the codec, only the points and the corner. I do not reuse `numbers()` for this, because it takes an `initializer_list`, and the length of a markup or ink list is known only at run time.

Reading is different, because each item may be a reference and has to go through `resolve()`, which is a private member. A new member beside `rectOf()` and `colorOf()` would be natural, but it would have to be declared in the class header, and only `read()` needs it. A local lambda, `pointsOf`, placed directly after `origin` is enough: it can call `resolve()` and it captures the corner, so no case has to mention `origin` again. It takes a `const Object*`, as `rectOf()` and `colorOf()` do, so the result of `dict.get()` can be passed straight in, including a null pointer for a missing key.

The Line case needs the most care, because its present condition counts numbers and the new one counts points. Today it requires `l.items().size() >= 4`. With `pointsOf`, an array of four or five numbers gives two points and an array of three gives one, so `ends.size() >= 2` accepts exactly the same arrays. When the condition fails, neither end point is set, as now. An array longer than four numbers is converted in full and the extra points are ignored, which costs a little work and does not change the result.

As an example, take bounds whose origin is (100, 200) and an `L` of [110 220 150 260]. The present lines compute 110 - 100 and 220 - 200 for the start, then 150 - 100 and 260 - 200 for the end, which gives (10, 20) and (50, 60). The new lines produce the same two points from the loop and assign them in the same order. When the note is written with the same bounds, both versions add the corner back and store 110, 220, 150 and 260 under `L`.

Arrays of odd length are the other edge. A `QuadPoints` array of [110 220 150 260 7] gives two points today, because the bound `i + 1 < q.items().size()` stops before the lone 7. I keep that bound in `pointsOf`, so the trailing number is still dropped. The comment about it moves to the lambda, since the rule now holds for all three kinds, and the Markup case keeps only the remark that four points make a quadrilateral.

Ink has one rule of its own: a stroke without a complete pair is left out of `paths`. That stays in the Ink case, after the conversion, because it concerns strokes and not points. With the same corner, an `InkList` of [[110] [110 220]] still yields a single path holding the point (10, 20). An empty markup list, by contrast, is still passed to `setQuadrilateralPoints()`, so putting the emptiness test into the shared code would be the wrong place for it.

For the written dictionaries I have to keep the shape of each value. `QuadPoints` remains one flat array, and `InkList` remains an array holding one array per stroke, so the Ink case still builds the outer list and calls `pointArray()` for each path. An empty list of points still produces an empty array under its key. Every number still goes through `Object::number` with the same sum of two doubles, so the values handed to the serializer do not change.

No caller has to change. `Page` loads its annotations through `readPage()`, `Document` asks for `noteDictionary()`, and `Annotation` uses the standalone pair, and all of those keep their signatures and results. The helpers stay private to the source file, one in the anonymous namespace and the other inside `read()`, so nothing else in the program can come to depend on them.

A test can pin this down through `readStandalone()` and `standaloneDictionary()`, which need no file. For a line, a highlight and an ink note with bounds that do not start at zero, I would check the relative points after reading and the absolute numbers after writing. I would also use different x and y offsets, so that swapped coordinates cannot pass unnoticed. Then I would add an `L` of three numbers, which must leave the end points at their defaults, a `QuadPoints` with a lone last number, and an ink stroke with a single number. All of these should pass both before and after the change, which is the point of it.

@@ -52,6 +52,18 @@
 
 Object colorArray(const Rgba& c) {
   return numbers({c.red, c.green, c.blue});
+}
+
+// The file's form of points kept relative to origin: one flat array of absolute x, y pairs. With
+// the origin at (100, 200), the point (10, 20) is written as 110 220. pointsOf() in read() is the
+// other direction.
+Object pointArray(const std::vector<Point>& points, Point origin) {
+  Items a;
+  for (const Point& pt : points) {
+    a.push_back(Object::number(pt.x + origin.x));
+    a.push_back(Object::number(pt.y + origin.y));
+  }
+  return Object::array(std::move(a));
 }
 
 // Keeps only letters and digits, because the name becomes one token of a /DA string and a space
@@ -344,6 +356,16 @@
   // Every point below is stored relative to this corner: with bounds starting at (100, 200), a
   // file point (110, 220) becomes (10, 20). writeNote() adds the corner back.
   const Point origin = bounds.origin;
+  // Reads a flat array of x, y pairs. A missing value gives no points, and a lone number at the
+  // end is dropped. pointArray() is the other direction.
+  auto pointsOf = [&](const Object* o) {
+    const Object flat = o ? resolve(*o) : Object();
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 1 < flat.items().size(); i += 2)
+      points.push_back({resolve(flat.items()[i]).numberValue() - origin.x,
+                        resolve(flat.items()[i + 1]).numberValue() - origin.y});
+    return points;
+  };
   switch (kind) {
     case Annotation::Kind::Text: {
       if (const Object* n = dict.get("Name"); n && n->isName()) {
@@ -355,12 +377,10 @@
       break;
     }
     case Annotation::Kind::Line: {
-      const Object l = resolve(dict.get("L") ? *dict.get("L") : Object());
-      if (l.items().size() >= 4) {
-        a->setStartPoint({resolve(l.items()[0]).numberValue() - origin.x,
-                          resolve(l.items()[1]).numberValue() - origin.y});
-        a->setEndPoint({resolve(l.items()[2]).numberValue() - origin.x,
-                        resolve(l.items()[3]).numberValue() - origin.y});
+      const std::vector<Point> ends = pointsOf(dict.get("L"));
+      if (ends.size() >= 2) {
+        a->setStartPoint(ends[0]);
+        a->setEndPoint(ends[1]);
       }
       const Object le = resolve(dict.get("LE") ? *dict.get("LE") : Object());
       // An ending that is not in the table counts as None, so the cast only ever sees an index
@@ -376,27 +396,16 @@
       }
       break;
     }
-    case Annotation::Kind::Markup: {
+    case Annotation::Kind::Markup:
       a->setMarkupType(markup);
-      const Object q = resolve(dict.get("QuadPoints") ? *dict.get("QuadPoints") : Object());
-      std::vector<Point> points;
-      // The numbers are x, y pairs, four pairs to a quadrilateral in the format. They are kept as
-      // one flat list of points, and a lone number at the end is dropped.
-      for (std::size_t i = 0; i + 1 < q.items().size(); i += 2)
-        points.push_back({resolve(q.items()[i]).numberValue() - origin.x,
-                          resolve(q.items()[i + 1]).numberValue() - origin.y});
-      a->setQuadrilateralPoints(std::move(points));
-      break;
-    }
+      // Four points make a quadrilateral in the format. They are kept as one flat list.
+      a->setQuadrilateralPoints(pointsOf(dict.get("QuadPoints")));
+      break;
     case Annotation::Kind::Ink: {
       const Object list = resolve(dict.get("InkList") ? *dict.get("InkList") : Object());
       std::vector<std::vector<Point>> paths;
       for (const Object& strokeObject : list.items()) {
-        const Object stroke = resolve(strokeObject);
-        std::vector<Point> path;
-        for (std::size_t i = 0; i + 1 < stroke.items().size(); i += 2)
-          path.push_back({resolve(stroke.items()[i]).numberValue() - origin.x,
-                          resolve(stroke.items()[i + 1]).numberValue() - origin.y});
+        std::vector<Point> path = pointsOf(&strokeObject);
         // A stroke without a complete pair has nothing to draw and is left out, so the stored
         // paths each have at least one point.
         if (!path.empty()) paths.push_back(std::move(path));
@@ -706,33 +715,20 @@
       d.set("Name", Object::name(kIconNames[std::clamp(note.iconType(), 0, 6)]));
       break;
     case Annotation::Kind::Line: {
-      d.set("L", numbers({note.startPoint().x + o.x, note.startPoint().y + o.y,
-                          note.endPoint().x + o.x, note.endPoint().y + o.y}));
+      d.set("L", pointArray({note.startPoint(), note.endPoint()}, o));
       const int s = std::clamp(static_cast<int>(note.startLineStyle()), 0, 5);
       const int e = std::clamp(static_cast<int>(note.endLineStyle()), 0, 5);
       d.set("LE",
             Object::array({Object::name(kLineStyleNames[s]), Object::name(kLineStyleNames[e])}));
       break;
     }
-    case Annotation::Kind::Markup: {
-      Items q;
-      for (const Point& pt : note.quadrilateralPoints()) {
-        q.push_back(Object::number(pt.x + o.x));
-        q.push_back(Object::number(pt.y + o.y));
-      }
-      d.set("QuadPoints", Object::array(std::move(q)));
-      break;
-    }
+    case Annotation::Kind::Markup:
+      d.set("QuadPoints", pointArray(note.quadrilateralPoints(), o));
+      break;
     case Annotation::Kind::Ink: {
       Items list;
-      for (const auto& path : note.paths()) {
-        Items stroke;
-        for (const Point& pt : path) {
-          stroke.push_back(Object::number(pt.x + o.x));
-          stroke.push_back(Object::number(pt.y + o.y));
-        }
-        list.push_back(Object::array(std::move(stroke)));
-      }
+      for (const auto& path : note.paths())
+        list.push_back(pointArray(path, o));
       d.set("InkList", Object::array(std::move(list)));
       break;
     }
